The tests of the edge MD index cache finish with one graph before they turn to the next, and in each direction they ask for edges before blocks. Block matching works on a pair of graphs, so a cache that confused the pair's two graphs, or needed an edge request first, could go unnoticed. Please cover a pair whose graphs are asked for in turn, starting with blocks, in both directions. Please also cover a function with a single block and no edges, whose MD index is 0.0. The existing checks should stay.

The existing test walks through a list of graphs and hands each one to `expectAgrees`, which compares the cache with the flow graph. For each direction, that helper first goes through the edges and then reads every block twice, so that the second pass sees the kept values. The comparison is sound, but the order of requests is always the same, and a cache is exactly the kind of code whose errors depend on order.

The list of graphs is diamond, self loop, chain, diamond, self loop. `CEdgeMdIndexCache` holds two graphs, and a third one makes it start afresh. The first two graphs form a pair, the chain starts a new one, the diamond joins the chain, and the self loop starts again. After the reset come the chain and the diamond. So the test does not go back to the first graph of a pair while the second is also held. If the cache returned the most recently added entry instead of the one belonging to the requested graph, these requests would probably all still agree.

The order within a graph hides a second case. The edge loop comes before the blocks, so the edge values of that direction have already been requested when the first block is read. `vertexMdIndex` is meant to work without that, because it is a public call with no stated precondition. A version that relied on an earlier `edgeMdIndex` call would pass today and could fail as soon as a matching step started with a block.

I want a separate test for this rather than a different order inside `expectAgrees`. Reordering the helper would give up the case it covers now, and it takes only one graph, so it cannot alternate between two. The new test uses the self loop and the chain and reads the blocks they have in common, switching graph on every request and direction after each pair of requests. It does this twice, so the kept values are also read in alternation. Then it calls `expectAgrees` for the self loop, the chain and the self loop again, which brings in the edges and the self loop's last block, and returns to a graph that is still held.

These two graphs suit the purpose because their values tell a mix-up apart. For block 0 of the chain, the standard weights give 1 / (√3 + √5 + √13), about 0.1320, top down, and 1 / (√3 + √5 + √11), about 0.1373, bottom up. Block 0 of the self loop function gives about 0.0662 and 0.0460. If the cache took the chain's value from the self loop's entry, the top-down check would compare 0.0662 with 0.1320 and fail. The present sequence makes no such request. I also want the test to state that the two directions differ for a block of each graph, so that a later change to the shapes cannot quietly weaken it.

The other gap is a function with one block and no edges. The three existing shapes all have edges, so neither an empty list of edge values nor an empty sum is ever read. The cache marks a block value that has not been requested with NaN, and the correct answer for this block is 0.0. `EXPECT_EQ` fails if NaN comes back, because NaN equals nothing. I build this function with `loadFunction` and leave `threeShapes` as it is, since its name and comment would otherwise become wrong. The function goes into the list just before the last self loop, where it starts a new pair and then shares it with a graph that does have edges.

The remaining work is in the comments. The one on the graph sequence has to mention the function without edges, and the one in `expectAgrees` should say that blocks come after edges there and that the other order is tested separately. The checks keep comparing for exact equality, because the cache promises the flow graph's own values. The cache itself needs no change: by its documented behaviour, all the new expectations should hold.

@@ -28,7 +28,8 @@
             EXPECT_EQ(cache.edgeMdIndex(graph, edge, direction),
                       graph.getEdgeMdIndex(edge, direction));
         }
-        // Twice: the second time the blocks' values are the kept ones.
+        // The blocks after the edges here; the pair test below starts with the
+        // blocks. Twice: the second time the blocks' values are the kept ones.
         for (int pass = 0; pass < 2; ++pass) {
             for (CFlowGraph::Vertex v = 0; v < graph.getBasicBlockCount(); ++v) {
                 EXPECT_EQ(cache.vertexMdIndex(graph, v, direction),
@@ -44,15 +45,20 @@
     const CFlowGraph& diamond = *program->flowGraph(0x100);
     const CFlowGraph& selfLoop = *program->flowGraph(0x200);
     const CFlowGraph& chain = *program->flowGraph(0x300);
+    // A single block without edges: its MD index is an empty sum.
+    const auto single = loadFunction(makeRecord(0x400, {{0x400, {2}}}));
+    const CFlowGraph& lone = *single->flowGraph(0x400);
+    EXPECT_EQ(lone.getEdgeCount(), 0u);
+    EXPECT_EQ(lone.getVertexMdIndex(0x400, EDirection::TOP_DOWN), 0.0);
     // The self loop's block sums its edge twice, as in and as out edge.
     const CFlowGraph::Vertex looping = selfLoop.getVertex(0x210);
     EXPECT_GT(selfLoop.getVertexMdIndex(0x210, EDirection::TOP_DOWN), 0.0);
     EXPECT_EQ(selfLoop.getInDegree(looping) + selfLoop.getOutDegree(looping), 4u);
 
     CEdgeMdIndexCache cache;
-    // A pair, then a third graph (which starts afresh), then the first again
-    // and a reset in between.
-    for (const CFlowGraph* graph : {&diamond, &selfLoop, &chain, &diamond, &selfLoop}) {
+    // A pair, then a third graph (which starts afresh), then the first again;
+    // then the graph without edges as one of a pair, and a reset in between.
+    for (const CFlowGraph* graph : {&diamond, &selfLoop, &chain, &diamond, &lone, &selfLoop}) {
         expectAgrees(cache, *graph);
     }
     cache.reset();
@@ -60,4 +66,34 @@
     expectAgrees(cache, diamond);
 }
 
+// The two graphs of a pair take turns, and blocks are asked for before any edge.
+TEST(EdgeMdIndexCacheTest, AgreesWhenThePairTakesTurnsAndBlocksComeFirst) {
+    const auto program = threeShapes();
+    const CFlowGraph& selfLoop = *program->flowGraph(0x200);
+    const CFlowGraph& chain = *program->flowGraph(0x300);
+    // The directions differ in both graphs, so that a mix-up shows.
+    EXPECT_NE(selfLoop.getVertexMdIndex(0x200, EDirection::TOP_DOWN),
+              selfLoop.getVertexMdIndex(0x200, EDirection::BOTTOM_UP));
+    EXPECT_NE(chain.getVertexMdIndex(0x300, EDirection::TOP_DOWN),
+              chain.getVertexMdIndex(0x300, EDirection::BOTTOM_UP));
+
+    CEdgeMdIndexCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The chain is the smaller graph: its block numbers exist in both.
+        for (CFlowGraph::Vertex v = 0; v < chain.getBasicBlockCount(); ++v) {
+            for (const EDirection direction : {EDirection::BOTTOM_UP, EDirection::TOP_DOWN}) {
+                for (const CFlowGraph* graph : {&selfLoop, &chain}) {
+                    EXPECT_EQ(cache.vertexMdIndex(*graph, v, direction),
+                              graph->getVertexMdIndex(graph->getAddress(v), direction))
+                        << "block " << v << ", pass " << pass;
+                }
+            }
+        }
+    }
+    // Now the edges too, and back to the first graph while both are held.
+    for (const CFlowGraph* graph : {&selfLoop, &chain, &selfLoop}) {
+        expectAgrees(cache, *graph);
+    }
+}
+
 } // namespace
